The drawing program captures a frame of engine A into bank D, but the only thing it reports is the done marker. That marker appears even if the capture never ran or stopped partway. A failure can then only be found by inspecting video memory from outside, with no hint about which part of the scene went wrong.

Have the program also report, in its result slot, whether the capture is still busy, how many of a few chosen pixels it left untouched, and the colours at those pixels. The scene, the captured frame and the done marker must stay as they are.

After the scene is set up, the program waits for a vertical blank, writes 0x80330000 to the register at offset 0x64, waits for two more blanks and stores `DONE` in `RESULT9[0]`. Nothing between the register write and the marker looks at bank D or at the capture register. The marker therefore says that the program got to its end, and says nothing about whether a capture took place.

Take a capture that is silently ignored. Under the present lines `RESULT9[0]` becomes 0xD0E5D0E5, exactly as it does after a good capture. Someone who compares the whole of bank D from outside would notice a difference, but would still have to work out which layer or sprite it belongs to. I want the program to give a short, readable account of its own capture.

I considered a checksum over all 49152 pixels. It would cover the whole frame, but a mismatch says nothing about where the fault is, and reading every pixel back would noticeably delay the marker. Whatever runs this program probably has a limit on how long it waits, so I prefer a small amount of extra work. A short table of coordinates, each with a comment naming what is drawn there, costs a few reads and makes a wrong value point at a feature.

The points should follow the scene that the opening comment describes: text inside and outside the window, text over the affine layer and over the bitmap, each of those two layers by itself, and the three kinds of sprite. The semi-transparent sprite deserves two points, one over the affine layer and one over text, because the layer directly beneath it decides whether it blends. I also want (199, 100) and (200, 100) as a pair, since they fall on either side of the window's right edge. The last point is (255, 191), the final pixel of a 256x192 frame, which catches a capture that is cut short.

Reading colours alone has a weakness: a pixel that was never captured just holds whatever bank D held before, and zero could pass for black. So I write a known value to each probed pixel before starting the capture. I pick 0x7C1F, which is magenta with bit 15 clear and is not a colour the scene should produce at any of these points. Counting the probes that still hold it tells a missing capture apart from a wrong colour. The capture covers all of these pixels, so the marks do not survive in a frame that was captured properly.

The order matters here. The marking belongs after the first `wait_vblank()` and before the write to offset 0x64, so that it can never overwrite captured pixels. Thirteen halfword writes are very short compared with the vertical blank, so the capture should still begin with the same frame as it does now. The report goes after the two existing waits, which already leave the capture time to finish.

Bit 31 of the capture register is the bit that the program sets to start the capture, and it reads as busy until the capture ends. Reporting it separately is useful because it distinguishes two failures. If the bit is still set and pixels are untouched, the capture never completed. If the bit is clear and pixels are untouched, the hardware claims to have finished without writing them.

For the layout, `DONE` stays in `RESULT9[0]` and is still the last word written, so a reader that polls it finds the other words final. The busy bit goes in slot 1, the count of untouched probes in slot 2, and the thirteen colours in slots 3 to 15. The ARM7 results start 0x10000 bytes further on, so these few words cannot run into them. I store each colour as the raw halfword, including bit 15, because how the capture sets that bit is itself worth seeing.

Two inputs show the effect. The probe (4, 4) is halfword 4 * 256 + 4 = 1028 of bank D, and its colour now lands in `RESULT9[3]`, where at present nothing is stored. If the capture is ignored, `RESULT9[2]` becomes 13 and slots 3 to 15 all read 0x7C1F, while the present program leaves nothing but the marker in either case.

A test on the host side should wait for `DONE`, then require slots 1 and 2 to be zero before it looks at any colour. After that it can pin the individual colours, and the window pair should be compared together because those two points test the same boundary. The comments in the table depend on the scroll offsets and the affine setup, so whoever changes the scene later has to check the coordinates again.

@@ -1,6 +1,8 @@
 // Both 2D engines draw a scene: a text layer blended over an affine layer and a direct-colour
 // bitmap, three kinds of sprite, a window, brightening and master brightness on engine B; then a
-// frame of engine A is captured into bank D.
+// frame of engine A is captured into bank D and chosen pixels of it are reported. RESULT9[1] is the
+// capture's busy bit, RESULT9[2] counts the probed pixels that the capture left unwritten, and
+// RESULT9[3] onwards hold the probed colours in the order of PROBES.
 #include "ds.h"
 
 #define REG(o) R16(0x04000000 + (o))
@@ -12,12 +14,57 @@
 #define VA ((volatile uint16_t*)0x06000000)
 #define VOBJ ((volatile uint16_t*)0x06400000)
 #define VB ((volatile uint16_t*)0x06200000)
+#define VD ((volatile uint16_t*)0x06860000)
+
+// Magenta with bit 15 clear: the scene gives this colour at none of the probed pixels.
+#define UNWRITTEN 0x7C1F
 
 static void wait_vblank(void) {
     while (VCOUNT != 192) {
     }
     while (VCOUNT == 192) {
     }
+}
+
+// Pixels of the captured frame, each chosen for the one thing that is drawn there.
+static const struct {
+    uint8_t x, y;
+} PROBES[] = {
+    {4, 4},      // text outside the window, not blended
+    {28, 24},    // text blended over the affine layer
+    {20, 100},   // text blended over the bitmap
+    {220, 4},    // affine layer alone
+    {12, 100},   // bitmap alone
+    {48, 48},    // plain sprite, inside
+    {40, 40},    // plain sprite, border
+    {116, 96},   // rotated sprite, centre
+    {64, 128},   // semi-transparent sprite over the affine layer
+    {72, 128},   // semi-transparent sprite over text
+    {199, 100},  // text in the window's last column
+    {200, 100},  // the same tile, first column past the window
+    {255, 191},  // last pixel of the frame
+};
+#define NPROBES ((int)(sizeof(PROBES) / sizeof(PROBES[0])))
+
+static volatile uint16_t* probe(int i) {
+    return &VD[PROBES[i].y * 256 + PROBES[i].x];
+}
+
+// Run before the capture, so that a pixel it misses can be told from one it drew.
+static void mark_probes(void) {
+    for (int i = 0; i < NPROBES; ++i) *probe(i) = UNWRITTEN;
+}
+
+// Run once the capture should be over; the done marker is left to the caller.
+static void report_capture(void) {
+    uint32_t unwritten = 0;
+    RESULT9[1] = REG32(0x64) >> 31;
+    for (int i = 0; i < NPROBES; ++i) {
+        uint16_t colour = *probe(i);
+        if (colour == UNWRITTEN) ++unwritten;
+        RESULT9[3 + i] = colour;
+    }
+    RESULT9[2] = unwritten;
 }
 
 int main(void) {
@@ -121,9 +168,11 @@
     REG32(0x1000) = 0x00010100;
 
     wait_vblank();
+    mark_probes();
     REG32(0x64) = 0x80330000;  // bank D, 256x192, source A
     wait_vblank();
     wait_vblank();
+    report_capture();
     RESULT9[0] = DONE;
     hang();
     return 0;
